A dial that is not inverted is filled from its minimum even when its range runs from negative to positive values, so a balance dial at 0 looks half full. The filled part of such a dial should begin at 0, so that it shows the sign and size of the value.

The filled part runs from filledFrom to filledTo. The end is currentShare(option), which follows sliderPosition, but the beginning is a constant: 0 when upsideDown is set and 1 otherwise. The range plays no role in it. With a range of -50 to 50 and upsideDown set, a position of 20 fills the shares 0 to 0.7 and a position of 0 fills 0 to 0.5, although 0 is the neutral value.

The beginning has to be computed with the same formula as the end, otherwise the two could disagree about where a value lies. I therefore let the calculation in currentShare take any value, and keep currentShare as the call that passes sliderPosition, so its results stay the same. A second helper picks the beginning. It asks for the share of 0 when minimum is below 0 and maximum is above 0, and keeps the present constants in all other cases. For the example range, a position of 20 then fills 0.5 to 0.7, a position of -30 fills between 0.5 and 0.2, and a position of 0 fills nothing.

Both comparisons are strict on purpose. A range of -60 to 0 is more likely a level than a deviation, and filling it backwards from its maximum would be surprising, so it keeps its beginning at 0. Without upsideDown, the existing formula already puts the value 0 at share 1 for any non-empty range, because maximum minus minimum is divided by itself. Such dials therefore look the same as before. A wrapping dial still has no filled part.

A beginning that is greater than the end is nothing new for drawFace, since dials without upsideDown already pass 1 as filledFrom. It is still worth checking that the pictures it keeps distinguish faces by filledFrom. A test should pin down positions on both sides of 0 and at 0, and also a range that starts at 0 and one that ends there.

@@ -38,13 +38,28 @@
     return (qMin(greatestSide, qMin(option.rect.width(), option.rect.height())) - 1) | 1;
 }
 
+/// Returns how far a dial that stands at \a value is turned, as a share of all.
+qreal shareOf(const QStyleOptionSlider &option, int value)
+{
+    const qreal range = qreal(option.maximum) - option.minimum;
+    const qreal position = option.upsideDown ? qreal(value) : qreal(option.maximum) - value;
+    return range > 0 ? qBound(0.0, (position - option.minimum) / range, 1.0) : 0.5;
+}
+
 /// Returns how far the dial is turned, as a share of all.
 qreal currentShare(const QStyleOptionSlider &option)
 {
-    const qreal range = qreal(option.maximum) - option.minimum;
-    const qreal position = option.upsideDown ? qreal(option.sliderPosition)
-                                             : qreal(option.maximum) - option.sliderPosition;
-    return range > 0 ? qBound(0.0, (position - option.minimum) / range, 1.0) : 0.5;
+    return shareOf(option, option.sliderPosition);
+}
+
+/// Returns the share at which the filled part begins: that of 0 when there are values on both
+/// sides of it, otherwise an end of the way.
+qreal filledStart(const QStyleOptionSlider &option)
+{
+    if (option.minimum < 0 && option.maximum > 0) {
+        return shareOf(option, 0);
+    }
+    return option.upsideDown ? 0 : 1;
 }
 
 FaceShape shapeOf(const PaintRequest &request, const QStyleOptionSlider &option)
@@ -81,7 +96,7 @@
         face.groove = grooveBrush(enabled);
         if (!option.dialWrapping) {
             face.filled = themeBrush(filledBrush(request), enabled);
-            face.filledFrom = option.upsideDown ? 0 : 1;
+            face.filledFrom = filledStart(option);
             face.filledTo = currentShare(option);
         }
     }
